Reading a JSON number that is too small for a double, such as 1e-400, fails with "number out of range", yet 0.1e-400 reads as zero. Any nonzero number too small to represent should read as zero with its sign kept, while numbers too large must still be refused.

`std::from_chars` returns `result_out_of_range` both when a number is too large and when it is too small, so `read_number()` has to work out which case it has. At present it guesses from two flags: if `nonzero_integer_part` or `positive_exponent` is set, the number counts as too large. Neither flag proves that. For 1e-400 the integer part is nonzero, so the reader reports "number out of range", although the value is simply below the smallest double. The guess also fails for a fraction of 400 zeros followed by a 1 with exponent e1, because the positive exponent is far too small to lift it back into range.

What decides the question is where the first nonzero digit ends up once the exponent is applied. I track that as `scale`, the power of ten just above the value. It starts as the count of integer digits, or as zero when the integer part is zero, in which case each leading zero of the fraction lowers it by one. The exponent is then added. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of `scale` is enough to separate the two cases. Merely checking for a negative exponent would be shorter, but it would turn a 1 followed by 400 zeros and e-1 into zero, and that number really is too large.

For 1e-400, `scale` is 1 - 400 = -399, so the result becomes 0.0, and -1e-400 gives -0.0. For 1e400 it is 401 and the error stays. For 0.1e-400 it is -400, which still gives 0.0. The exponent itself can have any number of digits, so its accumulation has to stop growing before it can wrap an `int64_t`.

A test should pin down 1e-400, its negative form, the long fraction with a positive exponent, an exponent of some thirty digits with either sign, and the long integer with e-1. Callers that use `read_number()` will now get a `Float` of zero for such input where they used to get an error.

@@ -336,23 +336,33 @@
     }
 
     bool is_float = false;
-    bool positive_exponent = false;
+    // The power of ten just above a nonzero value: 3 for 123, -2 for 0.001, -1 for 123e-4.
+    std::int64_t scale =
+        nonzero_integer_part ? static_cast<std::int64_t>(pos_ - start) - (negative ? 1 : 0) : 0;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         is_float = true;
         ++pos_;
         if (pos_ == text_.size() || !is_digit(text_[pos_])) return error_at_next("invalid number");
+        if (!nonzero_integer_part) {
+            for (; pos_ < text_.size() && text_[pos_] == '0'; ++pos_) --scale;
+        }
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         is_float = true;
         ++pos_;
-        positive_exponent = true;
+        bool negative_exponent = false;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            positive_exponent = text_[pos_] == '+';
+            negative_exponent = text_[pos_] == '-';
             ++pos_;
         }
         if (pos_ == text_.size() || !is_digit(text_[pos_])) return error_at_next("invalid number");
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        std::int64_t exponent = 0;
+        for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) {
+            // Stops growing far above any possible digit count, so it cannot wrap.
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text_[pos_] - '0');
+        }
+        scale += negative_exponent ? -exponent : exponent;
     }
 
     JsonNumber number;
@@ -380,10 +390,10 @@
     const char* last = text_.data() + pos_;
     const auto [ptr, ec] = std::from_chars(first, last, number.float_value);
     // from_chars gives this same code for too large and too small, leaving float_value unset.
-    // 1e400 is an error, whereas 0.1e-400, with a zero integer part and a negative exponent,
-    // becomes 0.0.
+    // Such a value is hundreds of powers of ten away from 1, so the sign of scale tells the two
+    // apart: 1e400 is an error, whereas 1e-400 becomes 0.0.
     if (ec == std::errc::result_out_of_range) {
-        if (nonzero_integer_part || positive_exponent) return error_here("number out of range");
+        if (scale > 0) return error_here("number out of range");
         number.float_value = negative ? -0.0 : 0.0;  // underflow
     } else if (ec != std::errc{} || ptr != last) {
         return error_here("invalid number");
